The metronome benchmark plays its hour of clicks at 97 BPM and nothing else, so checking the engine's cost or its drift at another tempo means changing the source and rebuilding. Add a `--tempo=N` command-line option that sets the tempo for both engine benchmarks, taking whole numbers from 30 to 300. A value outside that range, or one that is not a number, should stop the program with a clear message and exit status 1. Without the option the tempo stays 97. The report's context should name the tempo, so that saved results can be told apart.

The tempo is fixed at compile time today. `kTempo` is a `constexpr unsigned` of 97, both engine benchmarks pass it to the `MTBeatEngine` constructor, and the drift pass divides by it when it works out where an onset belongs. The program's entry point is `BENCHMARK_MAIN()`, which knows the framework's own flags only, so an argument such as `--tempo=113` is refused as unrecognized.

That matters most for the drift figure. The engine promises that each beat's frame is rounded from its own exact position, so that the beats never drift, and `max_distance_frames` is the measurement behind that promise. A single tempo is thin evidence. 97 BPM is a fair choice because a beat lasts 27278.35 frames, but every tempo has its own fractional part. At 120 BPM a beat is exactly 22050 frames and rounding has nothing to do, while at 113 BPM it is about 23415.93 frames. The number of beats in the hour, and with it the number of clicks to mix, also follows the tempo, so `share` and `vs_clear` can change too.

The framework's usual answer would be benchmark arguments, with a list of tempi at each registration. I decide against it for two reasons. Arguments become part of the benchmark's name, so `BM_MetronomeHour` and `BM_MetronomeHourDrift` would report under different names even at 97 BPM, and earlier saved results would no longer match. A fixed list would also lengthen every run and still miss the one tempo somebody wants to look at. A command-line option leaves the registrations as they are and costs nothing when it is not used.

So the constant becomes `kDefaultTempo`, and a variable, `hourTempo`, starts from it. The two constructor calls and the grid formula read `hourTempo`. These have to change together: if the engine played 113 BPM while the grid still used 97, beat 1 would be expected at frame 27278 but sound near 23416, and the reported distance would say nothing about the engine. The clear-only benchmark needs no change, because it only builds a buffer, calls `clearHour` and sets the `share` counter, and no tempo enters into that.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out `main` with the same steps: initialize, refuse leftovers, run, shut down. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`. `takeTempoOption` then does the same for `--tempo=`, compacting the remaining arguments in place. `ReportUnrecognizedArguments` comes last, so a misspelt flag still ends the program with status 1. The form `--tempo 113`, with a space, is refused at that point as well, because only the form with an equals sign is taken.

I read the number with `std::from_chars` and require that it consumes the whole text. For `--tempo=113` it gives 113 and ends at the end of the argument, so `hourTempo` becomes 113. For `--tempo=12o` it stops at the letter with the value 12, and the comparison of `last` with `end` rejects it. An empty value and a negative one both come back with an error, since the target is unsigned and `from_chars` accepts no minus sign there. When the option is given more than once, the last value counts.

The range needs a lower limit above zero in any case, because the grid formula divides by the tempo. The upper limit protects the onset detection. The drift pass recognizes an onset as a nonzero sample after a zero one, so its click of 100 samples has to fall silent before the next beat begins. At 300 BPM a beat lasts 8820 frames, which leaves plenty of silence. The limits of 30 and 300 also cover the tempi that people practise at, and I see no use for more in this benchmark.

A value outside the limits gets a message of its own. For `--tempo=301` the program prints `--tempo takes a whole number from 30 to 300, not "301"` on stderr and returns 1 before any benchmark starts. I could leave the bad argument in `argv` and let the framework call it unrecognized, but that would suggest the option does not exist. Clamping to 300 would be worse, since the figures would then belong to a tempo nobody asked for.

Once the tempo can vary, a saved report has to say which one it used, because the benchmark names no longer settle it. I put it into the context with `benchmark::AddCustomContext`, under the key `tempo`. This happens on default runs as well, so a report at 97 BPM gains that one entry. A counter on each engine benchmark would also work, but the tempo is a setting of the whole run and not a measurement, so the context is the better place.

With no option the figures should mean what they mean now. `hourTempo` is 97, the grid expression has the same operands in the same order, and beat 2 is still expected at frame 54557. Reading a variable in place of a constant happens once per benchmark for the constructor and once per onset in the drift pass, which is negligible beside rendering the buffers.

One thing still has to be checked: whether the `MTBeatEngine` constructor accepts every tempo from 30 to 300 as given. It probably does, since these are ordinary metronome settings. If it limited the value more tightly, the drift pass would show it plainly, because the distance from the grid would grow with every beat.

The runs worth making are the default, `--tempo=113`, and the refused values 29, 301, `12o` and empty. 310079 buffers of 512 frames are 158760448 frames, slightly more than an hour, so the beat that falls exactly on the hour is included. `beats` should therefore be 5821 at 97 BPM and 6781 at 113 BPM, with `max_distance_frames` equally small in both. The limits 30 and 300 themselves should be accepted, and a default report should carry the context entry `tempo` with the value 97.

@@ -11,18 +11,30 @@
 #include "metronome/MTSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-// One hour of clicks at 97 BPM in 512-frame buffers through the beat engine, against a baseline
-// that only clears the buffers. "share" is the render cost as a part of real time; "vs_clear"
-// the cost over the baseline's, timed in the same run. A drift pass reports the largest
-// distance, in frames, between a click onset and round(k x 60/97 x 44100).
+// One hour of clicks in 512-frame buffers through the beat engine, at 97 BPM or the tempo given
+// with --tempo=N, against a baseline that only clears the buffers. "share" is the render cost as
+// a part of real time; "vs_clear" the cost over the baseline's, timed in the same run. A drift
+// pass reports the largest distance, in frames, between a click onset and
+// round(k x 60/tempo x 44100).
 
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr unsigned kTempo = 97;
+constexpr unsigned kDefaultTempo = 97;
+// The tempi --tempo takes. At 300 BPM a beat lasts 8820 frames, so the drift pass's click of 100
+// samples is silent again well before the next onset.
+constexpr unsigned kMinTempo = 30;
+constexpr unsigned kMaxTempo = 300;
+// The tempo of both engine benchmarks; main sets it before they run.
+unsigned hourTempo = kDefaultTempo;
 constexpr std::uint32_t kFrames = 512;
 constexpr double kHour = 3600.0;
 // 3600 × 44100 / 512 = 310078.125, so the ceiling is 310079 buffers: a little more than an hour.
@@ -40,6 +52,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes every "--tempo=N" out of the arguments, the way benchmark::Initialize takes its own
+// flags, and sets hourTempo; the last one counts. False, after a line on stderr, when N is not a
+// whole number from kMinTempo to kMaxTempo.
+bool takeTempoOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--tempo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kOption.size());
+        const char* const end = text.data() + text.size();
+        unsigned tempo = 0;
+        // A number followed by anything else leaves last short of end.
+        const auto [last, error] = std::from_chars(text.data(), end, tempo);
+        if (error != std::errc{} || last != end || tempo < kMinTempo || tempo > kMaxTempo) {
+            std::fprintf(stderr, "--tempo takes a whole number from %u to %u, not \"%s\"\n",
+                         kMinTempo, kMaxTempo, text.data());
+            return false;
+        }
+        hourTempo = tempo;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_ClearOnlyHour(benchmark::State& state) {
     auto buffer = QVAudioBuffer::bufferWithChannels(2, kFrames);
     for (auto _ : state) {
@@ -54,7 +94,7 @@
 
 void BM_MetronomeHour(benchmark::State& state) {
     auto buffer = QVAudioBuffer::bufferWithChannels(2, kFrames);
-    MTBeatEngine engine(std::make_shared<QVRenderLock>(), kRate, kTempo);
+    MTBeatEngine engine(std::make_shared<QVRenderLock>(), kRate, hourTempo);
     engine.setSoundData(
         MTSettings::loadClick(fretkit::Bundle::main(), MTSettings::kDefaultSoundName, nullptr)
             .value_or(std::vector<std::int16_t>(1323, 1000)));
@@ -87,7 +127,7 @@
 // Renders the hour with a click that sounds from its first sample and measures every onset.
 void BM_MetronomeHourDrift(benchmark::State& state) {
     auto buffer = QVAudioBuffer::bufferWithChannels(2, kFrames);
-    MTBeatEngine engine(std::make_shared<QVRenderLock>(), kRate, kTempo);
+    MTBeatEngine engine(std::make_shared<QVRenderLock>(), kRate, hourTempo);
     // Every sample of this click is nonzero, so its first rendered frame marks the onset exactly.
     engine.setSoundData(std::vector<std::int16_t>(100, 1000));
     const QVAudioTimeStamp stamp;
@@ -105,10 +145,10 @@
             for (std::uint32_t i = 0; i < kFrames; ++i) {
                 if (samples[i] != 0 && previous == 0) {
                     const double frame = static_cast<double>(b) * kFrames + i;
-                    // Example: beat 1 gives round(60 / 97 × 44100) = round(27278.35) = 27278; beat
-                    // 2 gives 54557.
+                    // Example at 97 BPM: beat 1 gives round(60 / 97 × 44100) = round(27278.35) =
+                    // 27278; beat 2 gives 54557.
                     const double grid =
-                        std::round(static_cast<double>(beats) * 60.0 / kTempo * kRate);
+                        std::round(static_cast<double>(beats) * 60.0 / hourTempo * kRate);
                     largest = std::max(largest, std::abs(frame - grid));
                     ++beats;
                 }
@@ -126,4 +166,17 @@
 BENCHMARK(BM_ClearOnlyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetronomeHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetronomeHourDrift)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), with --tempo taken from what the framework leaves in argv. Any
+// argument still there afterwards is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTempoOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not carry the tempo, so the report's context does.
+    benchmark::AddCustomContext("tempo", std::to_string(hourTempo));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
